Key handlers cannot tell the numeric keypad from the main keyboard. Its digits arrive in KeyDown and KeyUp with the main row's codes, and its operators and decimal key have no code, so those events skip them. Clear, Pause, Caps Lock, Num Lock, Scroll Lock and Print Screen have no code either. Please report the usual virtual key codes for all of these: 96 to 105 for keypad digits, for example. The typed characters must stay the same. A form handling its own keys may then also get KeyPress for the keypad operators and decimal key.

keyCodeOf translates a Qt key event into the virtual key code that KeyDown and KeyUp handlers receive. It starts from event.key() and tests the range from Qt::Key_0 to Qt::Key_9 without looking at the modifiers. Qt uses the same key values for digits on the keypad and digits on the main row, and marks the keypad ones only with Qt::KeypadModifier. That mark is lost here, so both keys come out as the same code.

The keypad operators have a different problem. Qt reports them as Key_Plus, Key_Minus and so on, none of which falls in the digit range or has a case near the end of the switch, where the default returns 0. The lock keys, Pause, Print Screen and Clear end the same way. In routeKey the control's keyDown runs only when code is non-zero, so a keyDown handler never learns that one of these keys was pressed.

Take the keypad 5 with Num Lock on, which has key Qt::Key_5 and Qt::KeypadModifier set. The present lines give 48 + 5 = 53, exactly what the main row's 5 gives. With the new lines the keypad is checked first, and the result is 96 + 5 = 101. The main row's 5 has no KeypadModifier, so it falls through to the old range test and stays 53.

The second example is the keypad plus. Today its code is 0, the control's keyDown is skipped, and the key goes on to the character stage with the text "+". Afterwards keyDown receives 107 first. If the handler leaves the code alone, the character 43 follows as before. If the handler sets the code to 0, the condition keyCodeOf(*event) && !code becomes true and the key is swallowed, which could not happen for this key until now.

I put the keypad decision in a small helper that returns 0 for anything it does not recognise, and keyCodeOf calls it before its own tests. The order matters, because the general digit range would otherwise claim the keypad digits. The alternative is to add a modifier test to each branch of keyCodeOf, but that would mix two key layouts in one switch. A separate function keeps the condition on KeypadModifier in one place.

The helper must not assume that every event with KeypadModifier is a digit or an operator. With Num Lock off, the keypad sends navigation keys such as Key_Home, and on some platforms ordinary arrow keys carry the same modifier. Those return 0 from the helper and continue into the existing cases, so they keep the codes they have today. Clear is what the 5 key sends with Num Lock off. It gets 12 in the general switch rather than in the helper, so it does not depend on the modifier being present.

The decimal key depends on the keyboard layout: some layouts type a period and others a comma. Both Key_Period and Key_Comma therefore map to 110 when KeypadModifier is set. A comma on the main keyboard still has no code, and it must still reach KeyPress. The comment in routeKey uses a comma as its example of such a key, so it has to say that it means the main keyboard. The comment with the Key_5 arithmetic needs the same qualification.

Characters need no new logic. keyAsciiOf takes them from event.text(), and the text of a keypad digit or operator is already the character it types. I only leave a short remark there, because a reader who sees separate key codes may expect a matching case for the characters. The lock keys normally have no text, so the isEmpty test gives 0 and they raise KeyDown without a KeyPress.

The constants go in an unnamed namespace in this source file. The existing codes sit in the public key namespace, and extending that would change the interface for something only the translation needs. Handlers receive plain integers, so they can compare against the numeric values straight away. The names are grouped as keypad and lockkey so that Add or Print does not appear as a bare name among the functions.

There is a visible change for existing handlers. One that recognises digits by testing KeyDown codes 48 to 57 will no longer match the keypad. That is the purpose of the work, since the two keys have to be distinguishable, but the handlers in the pages should be checked for such range tests. A handler that filters digits in KeyPress is unaffected, because the characters do not change.

The form's own key handling also calls keyCodeOf, and it asks for a character only when the code is non-zero. With a code for the keypad operators and the decimal key, that character is now computed there, so formKeyPress probably runs for them when the form itself handles the key. This matches what a control already gets from routeKey, so I see it as a consistent result rather than a side effect to suppress. KeyUp needs no work of its own, because routeKeyUp obtains its code from the same function.

A test should pin down both sides of each distinction. Key_5 should give 53 without KeypadModifier and 101 with it, and Key_Plus should give 0 and 107 respectively. The keypad's Key_Comma and Key_Period should both give 110, while Key_Home with KeypadModifier should keep 36. For routing, a keyDown handler that zeroes 107 should leave the route swallowed and keyPress not called, and one that leaves it alone should see 43 in keyPress. One check per lock key, such as 144 for Key_NumLock, completes the table.

@@ -3,6 +3,8 @@
  * the control's handlers. The handlers for one event share one local variable by reference, so the
  * control's handler sees what the form's left, and a zero keeps it from running. A handler may
  * delete the control or the form, so both are held in QPointers and tested between calls.
+ * The numeric keypad's digits and operators have key codes of their own, but type the same
+ * characters as the main keyboard.
  */
 #include "forms/keys.h"
 
@@ -14,11 +16,66 @@
 
 namespace forms {
 
+namespace {
+
+// Codes of the numeric keypad. The digits run on from Digit0: the keypad's 5 is 96 + 5 = 101.
+namespace keypad {
+constexpr int Clear = 12; // the 5 key while Num Lock is off
+constexpr int Digit0 = 96;
+constexpr int Multiply = 106;
+constexpr int Add = 107;
+constexpr int Subtract = 109;
+constexpr int Decimal = 110;
+constexpr int Divide = 111;
+} // namespace keypad
+
+// Codes of the lock keys, Pause and Print Screen.
+namespace lockkey {
+constexpr int Pause = 19;
+constexpr int CapsLock = 20;
+constexpr int Print = 44;
+constexpr int NumLock = 144;
+constexpr int ScrollLock = 145;
+} // namespace lockkey
+
+// The code of a digit or operator typed on the numeric keypad, 0 for any other key. Qt gives these
+// the key values of the main keyboard and marks them with KeypadModifier alone. Navigation keys may
+// carry that modifier too; they give 0 here and keep their usual codes.
+int keypadCodeOf(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return 0;
+    const int k = event.key();
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return keypad::Digit0 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk:
+        return keypad::Multiply;
+    case Qt::Key_Plus:
+        return keypad::Add;
+    case Qt::Key_Minus:
+        return keypad::Subtract;
+    // The decimal key types a period or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return keypad::Decimal;
+    case Qt::Key_Slash:
+        return keypad::Divide;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int keyCodeOf(const QKeyEvent& event)
 {
+    // The keypad comes first: the digit range below would take its digits for the main row's.
+    if (const int pad = keypadCodeOf(event))
+        return pad;
     const int k = event.key();
-    // The offset in Qt's range is added to the base code: Key_5 gives 48 + 5 = 53, and Key_F5
-    // below gives 112 + 4 = 116.
+    // The offset in Qt's range is added to the base code: Key_5 of the main keyboard gives
+    // 48 + 5 = 53, and Key_F5 below gives 112 + 4 = 116.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return '0' + (k - Qt::Key_0);
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
@@ -64,6 +121,18 @@
         return key::Insert;
     case Qt::Key_Delete:
         return key::Delete;
+    case Qt::Key_Clear:
+        return keypad::Clear;
+    case Qt::Key_Pause:
+        return lockkey::Pause;
+    case Qt::Key_CapsLock:
+        return lockkey::CapsLock;
+    case Qt::Key_Print:
+        return lockkey::Print;
+    case Qt::Key_NumLock:
+        return lockkey::NumLock;
+    case Qt::Key_ScrollLock:
+        return lockkey::ScrollLock;
     default:
         return 0;
     }
@@ -92,6 +161,7 @@
     default:
         break;
     }
+    // Keypad digits and operators need no case above: their text is the character they type.
     const QString text = event.text();
     if (text.isEmpty())
         return 0;
@@ -114,7 +184,7 @@
     if (code && guard && events.keyDown)
         events.keyDown(code, shift);
     // The code is computed afresh to tell a key a handler set to 0 from one that had no code to
-    // begin with, such as a comma, which must still reach KeyPress.
+    // begin with, such as the comma of the main keyboard, which must still reach KeyPress.
     if (!guard || (keyCodeOf(*event) && !code)) {
         route.swallowed = true;
         return route;
